When a save of several files fails at a later rename, the files already replaced should go back to what they were. Today that depends on a hard link. On a file system that refuses hard links, the earlier files keep their new contents, so a datafile and its header can end up mismatched. If putting an old file back fails, its last copy is deleted as well. The old contents and permissions should come back without hard links too, provided the old file can be copied, and old contents that cannot be put back should stay on the disk. Saves that succeed today must still succeed.

The promise of safe_write_packfiles is that the targets are replaced together or not at all. By the time its rename loop starts, every new file is finished, so the only step left that can fail is a rename. When one fails, the loop calls put_back on the files before it. How well that works depends entirely on what keep_old managed to save.

At present keep_old makes one attempt: it calls link to give the old file a second name, which is the temporary name plus ".old". If link fails, it returns with old_ empty, and its comment accepts that the putting back is then lost. That is a common situation and not an exotic one, because FAT and exFAT sticks have no hard links at all, and on other file systems a file can reach its link limit.

Take two targets on such a stick, a.dat and a.h, both existing regular files. For a.dat, link fails, old_ stays empty and commit renames the new a.dat into place. Suppose the rename for a.h then fails. put_back on a.dat finds old_ empty, and since the kind is regular_file and not new_file, the else branch does nothing either. The function answers 1, a.dat holds the new contents and a.h the old ones. For a datafile and its header, that is exactly the mismatch the joint save exists to prevent.

The second weakness is in put_back itself. If old_ is set but the rename back fails, old_ keeps its value. The class removes whatever did not reach its place, so the ".old" file goes away with the StagedFile. At that moment it may be the only remaining name of the old contents, because the target already holds the new ones. A failed restore therefore turns into a permanent loss.

For the first problem I fall back to a real copy when link is refused. The link stays the first choice because it is instant, takes no room, and keeps the old file's owner and times. The copy goes under the same ".old" name, so put_back needs no knowledge of which kind it is dealing with: a rename works for both. I do not look at errno to decide, since the reasons for a refusal differ between systems and a copy is a sensible second attempt for any of them.

Renaming the old file aside would avoid the copying, but then there would be a moment with no file at the target's name, and a crash in that moment would leave the user without the file. Refusing the save when link fails would be safe, but it would break every joint save over existing files on a FAT stick, although those work today. The copy costs some time and disk space and has neither drawback.

The copy has to be as trustworthy as the files we write ourselves, because a put-back makes it the real file. So it goes through the same checked write loop that write_all uses now: a short write is carried on, EINTR is retried, and a write that takes nothing is a failure. I move that loop into write_fully, which works on a descriptor, and write_all becomes a thin caller with the same results. The copy then gets the old file's permission bits through fchmod and is put on the disk with fsync before any rename depends on it.

For an old a.dat of 150000 bytes with mode 0640, copy_into reads 65536, 65536 and 18928 bytes, then sees the end of the file. The copy is created with owner-only permissions and ends at 0640. If a.h then cannot be renamed, put_back renames the copy over a.dat, which has its old bytes and its old mode again. Its modification time is that of the copy, a difference I accept, since the contents and permissions are what matter here.

The copy itself can fail, for instance on a full disk or when the user may write the old file but not read it. Then the partial copy is unlinked, old_ is cleared and its note dropped, because restoring from half a file would be worse than not restoring. The save still goes on, as it does today when link fails, so nothing that succeeds now starts to fail. If a file already sits at the ".old" name, O_EXCL refuses it and that file is left alone.

For the second problem, put_back clears old_ and drops the note whether or not the rename back succeeds. After a success the ".old" name is gone anyway. After a failure, the cleared name keeps the clean-up from deleting the file, and the dropped note keeps a later signal from removing it. The cost is a hidden file left beside the target, which is clearly better than losing the old contents. The comment at the top and the one on StagedFile speak of stray files and of removal, so both have to mention this exception.

Signals need some care. The rename loop runs with the terminating signals held, and copying a large datafile there would make Ctrl-C seem dead for a while. I therefore call keep_old for the files in a loop of their own before the hold begins. Inside keep_old, a short hold covers only making the file and noting it, so a signal during the copying still finds the ".old" name among the noted files. No target has been replaced at that stage, so ending the program there is harmless.

Having a separate loop also makes it easy to leave out the last file. put_back is called only for files before the one that failed, so the last file of a save is never put back, and a copy of it would be wasted work. With a.dat and a.h, only a.dat needs a second name or a copy. A joint save with a single file needs none.

A test can pin the shared path on any file system with three files. The third body runs after the first two are staged, so it can replace the second target with a directory. The rename of the second file then fails, the answer should be 1, the first target should have its old bytes and mode, and no hidden file should remain. This also exercises the new fallback, because link refuses a directory, reading one fails, and the partial copy must be gone afterwards.

The successful fallback needs a file system without hard links, for example a small FAT image, where the same scenario should bring the first file's contents back. The failed put-back is harder to provoke from outside, since it needs a rename to fail after another rename to the same name has succeeded. I would check that branch by reading it, and let the existing tests of short and ordinary saves confirm that write_all behaves as before.

@@ -1,7 +1,9 @@
 // Temporary file, flush, rename: the old file survives any failed save, and a
 // crash during the save leaves at worst a stray hidden temporary file (none
 // when the command line is ended by a signal it can catch: every temporary
-// file is noted in temporary_files.h from the moment it exists).
+// file is noted in temporary_files.h from the moment it exists).  One hidden
+// file is left on purpose: when a save of several files fails and an old file
+// it kept cannot be put back, the old contents stay under the name in ".old".
 #include "codec/safe_write.h"
 
 #include "codec/memory_packfile.h"
@@ -27,6 +29,8 @@
 constexpr size_t MAX_BASE_LENGTH = 200;
 // As many links as the kernel itself follows before it calls it a loop.
 constexpr int MAX_LINKS = 40;
+// How much of an old file is copied at a time.
+constexpr size_t COPY_BLOCK = 64 * 1024;
 
 std::string directory_of(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -51,9 +55,42 @@
     return close(fd) == 0 && ok;
 }
 
+// Writes all the bytes to an open file; a write that takes fewer bytes than it
+// was given is carried on, and one that takes none is a failure (a full disk).
+bool write_fully(int fd, const unsigned char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Copies the file at `path` into the fresh open file `to`, gives it the same
+// permissions and puts it on the disk.  Closes `to` whatever happens.
+bool copy_into(const std::string& path, int to) {
+    const int from = open(path.c_str(), O_RDONLY);
+    struct stat st = {};
+    bool ok = from >= 0 && fstat(from, &st) == 0;
+    unsigned char block[COPY_BLOCK];
+    while (ok) {
+        const ssize_t n = read(from, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) break;
+        ok = n > 0 && write_fully(to, block, static_cast<size_t>(n));
+    }
+    // The permissions last, as for a new file: they may be read-only.
+    ok = ok && fchmod(to, st.st_mode & 07777) == 0 && fsync(to) == 0;
+    if (from >= 0) close(from);
+    return close(to) == 0 && ok;
+}
+
 // One file on its way to the disk: the temporary file beside its target,
 // filled, given its permissions and renamed into place.  Whatever did not
-// reach its place is removed again.
+// reach its place is removed again, except an old file that could not be put
+// back: that may be the last of its contents.
 class StagedFile {
 public:
     StagedFile() = default;
@@ -92,15 +129,30 @@
     bool finish() { return chmod(temp_.c_str(), final_mode(target_)) == 0 && flush_to_disk(temp_); }
 
     // Keeps a second name for the old file, so that it can be put back
-    // should a later file of the same save fail.  Without one (a file system
-    // without hard links) the save goes on: only that putting back is lost.
+    // should a later file of the same save fail.  Where there can be none (a
+    // file system without hard links) a copy takes its place.  Should that
+    // fail too, the save goes on: only that putting back is lost.
     void keep_old() {
         if (target_.kind != TargetKind::regular_file) return;
         const std::string name = temp_ + ".old";
-        TemporaryFileSignalsHeld held;
-        if (link(target_.path.c_str(), name.c_str()) != 0) return;
-        old_ = name;
-        old_note_.take(name.c_str());
+        int copy = -1;
+        {
+            TemporaryFileSignalsHeld held;
+            const bool linked = link(target_.path.c_str(), name.c_str()) == 0;
+            if (!linked) {
+                copy = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+                if (copy < 0) return;
+            }
+            old_ = name;
+            old_note_.take(name.c_str());
+            if (linked) return;
+        }
+        // Outside the hold: a large file takes its time, and it is noted.
+        if (copy_into(target_.path, copy)) return;
+        // Half a file must never be put back.
+        unlink(old_.c_str());
+        old_.clear();
+        old_note_.drop();
     }
     bool commit() {
         if (rename(temp_.c_str(), target_.path.c_str()) != 0) return false;
@@ -112,10 +164,17 @@
     // there was none.
     void put_back() {
         if (!renamed_) return;
-        if (!old_.empty() && rename(old_.c_str(), target_.path.c_str()) == 0) {
-            old_.clear();
-            old_note_.drop();
-        } else if (target_.kind == TargetKind::new_file) unlink(target_.path.c_str());
+        if (target_.kind == TargetKind::new_file) {
+            unlink(target_.path.c_str());
+            return;
+        }
+        if (old_.empty()) return;
+        rename(old_.c_str(), target_.path.c_str());
+        // Forgotten even when the rename failed: the old contents may have no
+        // other name left, so neither the destructor nor a signal may remove
+        // this one.
+        old_.clear();
+        old_note_.drop();
     }
 
 private:
@@ -178,21 +237,12 @@
     });
 }
 
-// Fills the fresh temporary file; a write that takes fewer bytes than it was
-// given is carried on, and one that takes none is a failure (a full disk).
+// Fills the fresh temporary file.
 bool write_all(const char* path, const unsigned char* data, size_t size) {
     const int fd = open(path, O_WRONLY | O_TRUNC);
     if (fd < 0) return false;
-    bool ok = true;
-    size_t done = 0;
-    while (ok && done < size) {
-        const ssize_t n = write(fd, data + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ok = false;
-        else done += static_cast<size_t>(n);
-    }
-    if (close(fd) != 0) ok = false;
-    return ok;
+    const bool written = write_fully(fd, data, size);
+    return close(fd) == 0 && written;
 }
 
 // The finished bytes of a packfile written in `mode`, through the editor's
@@ -262,11 +312,14 @@
             return static_cast<int>(i);
         staged.push_back(std::move(file));
     }
+    // The old files are kept before the first one is replaced, while a signal
+    // may still end the program.  The last needs no keeping: no rename comes
+    // after its own that could fail and have it put back.
+    for (size_t i = 0; i + 1 < staged.size(); ++i) staged[i]->keep_old();
     // A signal that would end the program waits until every file is in its
-    // place, or every one put back.
+    // place, or the replaced ones have been put back.
     TemporaryFileSignalsHeld held;
     for (size_t i = 0; i < staged.size(); ++i) {
-        staged[i]->keep_old();
         if (staged[i]->commit()) continue;
         for (size_t j = 0; j < i; ++j) staged[j]->put_back();
         return static_cast<int>(i);
